A screen reader can get an entry of the file list only as one whole string with one rectangle for the row. It cannot spell the file name, step through the size digit by digit, or find which character lies under the pointer. These entries are short device names and sizes, where a single character matters. Let assistive technology read an entry's text by character, as read-only text, with screen positions that match where the list paints the name and the size. The entry's name, role, state, row rectangle and toggle action must stay as they are.

An entry's interface offers its text in one way: text(QAccessible::Text) returns the display text for QAccessible::Name and an empty string for everything else. The only geometry it gives is rect(), which is the whole row. interface_cast answers QAccessible::ActionInterface and returns nullptr for any other type, so textInterface() on an entry is null. An assistive tool that wants to review the entry character by character has nothing to ask.

That matters more here than in an ordinary list. An entry is a file name with a three-character extension, followed by further text that holds the device's size column padded with blanks. A reader that speaks such a string in one breath easily blurs it, and spelling it out is the normal remedy. Qt has a standard contract for this, QAccessibleTextInterface, so I want EntryAccessible to implement it alongside the action interface.

I considered giving each entry child interfaces for the name and the size instead. That would deepen the tree, change childCount() for every entry and make a reader walk through more objects for the same information. It would still not give single characters. The text interface is purely additional: a tool that does not ask for it sees the same entry as before, with the same Name.

The content side is simple. characterCount() is the length of the string that Name already returns, and text(int, int) is a slice of that string. I build both on text(QAccessible::Name), so the two views of an entry cannot disagree, and an invalid entry gives a count of 0 and an empty slice without a further check. Offsets come from outside the program, so I clamp them to the text, and an end before the start gives an empty string. Qt's base class derives its character, word and line queries from these two functions, so I do not override them.

Geometry is the harder half, because the list does not paint the string as one run. CheckListBox paints the file name at the left and the further text right-aligned at the list's right edge. Measuring the whole string from the left of the row would therefore put every character of the size in the wrong place. CheckListBox::EntryTextRects already gives both rectangles and a QStringView of each part, and those views point into the display text. The offset of a part is thus the distance between its data pointer and the start of the display text, and I do not have to split the text a second time by rules of my own.

For each part I need the x position of its first character. For the name it is the left side of its rectangle. For the size it is the right side of its rectangle minus the advance of the whole part. A character then spans from the advance of the text before it to the advance of the text including it, which keeps neighbouring boxes adjacent. I take the font metrics from the viewport, since that is the widget on which the rows are painted. The paint code probably uses that same font, which still has to be checked.

Take an entry whose display text is "ABC.PRG", four blanks and "1234", 15 characters in all. Assume a face where each character is 6 pixels wide, a name rectangle that starts at x 24 and a size rectangle that ends just before x 300. Today textInterface() is null, and rect() gives the same row rectangle whatever character is meant. With the new interface, text(0, 3) is "ABC", and characterRect(2), the letter C, starts at 24 plus 12, so at 36 in the viewport, and is 6 pixels wide.

For the same entry, assume that the size part views just "1234", which starts at offset 11. Its first digit is painted at 300 minus 24, which is 276, so characterRect(12), the digit 2, starts at 282. Measured from the left as one run, it would start at 24 plus 72, which is 96, somewhere in the empty middle of the row. This is the case that justifies going through the two parts.

Blanks between the two parts belong to neither view, so they are painted nowhere. They still count as characters and appear in text(int, int), because leaving them out would shift every later offset. characterRect() returns an empty rectangle for them. When a window is too narrow for the name, characters can fall outside the part's rectangle, so I intersect each box with that rectangle, and a character that is wholly cut off also gets an empty one.

offsetAtPoint() should be the exact inverse of characterRect(). I let it go through the offsets and return the first whose rectangle contains the point, or -1 when none does. This measures the parts once per character, but an entry is short and the query comes from a pointer position, so I prefer that to a second calculation that could drift from the first. An empty rectangle contains no point, so blanks in the gap and entries out of view need no special case.

An entry scrolled out of view must behave as rect() does, which returns an empty rectangle in that case. The test whether the row intersects the viewport already stands in both rect() and state(), and characterRect() would be its third copy. I move it into a private helper that all three use, and the mapping to screen coordinates into another. The conditions and results of rect() and of the offscreen state remain the same.

The rest of the contract concerns carets, selections and formatting, and an entry has none of these. selectionCount() is 0, the functions that would set a selection or caret do nothing, and cursorPosition() stays at 0, which is a valid offset even for an empty text. attributes() returns an empty string for a single run that covers the whole text. scrollToSubstring() does nothing either, because scrolling stays with the view.

interface_cast needs care, because its result is a void pointer and the new interface is a third base class. It must return a pointer that has been cast to QAccessibleTextInterface, just as the action branch does for its own base. The comment there speaks of the action interface as the second base only, so it has to cover both. No text-change events are needed: rows are only appended or all removed, so an entry's text does not change while its interface is valid.

A test should pin down that textInterface() is non-null, that characterCount() equals the length of Name, and that slices with offsets out of range are clamped. For a visible entry with a size, each non-empty characterRect() should lie inside rect(), and its centre should map back through offsetAtPoint() to the same offset. The last digit of the size should end at the right side of the size rectangle from EntryTextRects(). An entry out of view should give empty character rectangles but still its full text, and the toggle action should still be reachable through the action interface.

@@ -4,11 +4,16 @@
  * under the row number. It stores no text or state, but reads both from the list at each query, so
  * appends and changed marks need no update here. The interfaces are dropped when the list is
  * cleared or when the list's own interface is destroyed.
+ *
+ * An entry's text can also be read by character. Where a character stands on the screen follows
+ * from the two parts in which the list paints the text: the file name and the size.
  */
 #include "ui/CheckListBoxAccessible.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QWindow>
+#include <array>
 
 #include "ui/CheckListBox.h"
 
@@ -17,7 +22,9 @@
 
 // One entry of the list. It holds the list and its row, not the entry: rows
 // are only ever appended or all removed, and the items go with the removal.
-class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class EntryAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface {
  public:
   EntryAccessible(CheckListBox* list, int row) : list_(list), row_(row) {}
 
@@ -44,13 +51,45 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
+  // The text by character is the entry's name, so both always agree; an invalid entry has none.
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const int count = characterCount();
+    const int start = qBound(0, startOffset, count);
+    const int end = qBound(start, endOffset, count);
+    return text(QAccessible::Name).mid(start, end - start);
+  }
+
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect row = list_->EntryRect(row_);
     // A row scrolled out of view has no place on the screen; its rectangle is empty and state()
     // reports it as offscreen.
-    if (!row.intersects(list_->viewport()->rect())) return {};
-    return {list_->viewport()->mapToGlobal(row.topLeft()), row.size()};
+    if (!isValid() || !InView()) return {};
+    return ToScreen(list_->EntryRect(row_));
+  }
+
+  // Empty for a character that is not painted: a blank between the two parts, one cut off by a
+  // narrow window, or any in a row out of view.
+  QRect characterRect(int offset) const override {
+    if (!isValid() || !InView()) return {};
+    const QFontMetrics metrics = list_->viewport()->fontMetrics();
+    for (const Part& part : Parts()) {
+      const int at = offset - part.start;
+      if (at < 0 || at >= part.text.size()) continue;
+      const int left = part.left + metrics.horizontalAdvance(part.text, at);
+      const int right = part.left + metrics.horizontalAdvance(part.text, at + 1);
+      const QRect box(left, part.rect.top(), right - left, part.rect.height());
+      const QRect shown = box.intersected(part.rect);
+      return shown.isEmpty() ? QRect() : ToScreen(shown);
+    }
+    return {};
+  }
+  // Asks characterRect for each character, so the two cannot disagree; an entry is short.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
   }
 
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -67,15 +106,35 @@
     state.focusable = true;
     state.selected = list_->CurrentRow() == row_;
     state.focused = state.selected && list_->hasFocus();
-    state.offscreen = !list_->EntryRect(row_).intersects(list_->viewport()->rect());
+    state.offscreen = !InView();
     return state;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast is needed because the result is a void*: the action interface is the second base,
-    // and a plain `this` would not point to it.
+    // The casts are needed because the result is a void*: the action and text interfaces are the
+    // second and third base, and a plain `this` would not point to them.
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
+  }
+
+  // The text is only for reading: it has no caret, no selection and no formatting, and scrolling
+  // is left to the view.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
   }
 
   QStringList actionNames() const override { return {toggleAction()}; }
@@ -92,6 +151,35 @@
   }
 
  private:
+  // One of the two painted parts of the text; rect and left are in viewport coordinates.
+  struct Part {
+    int start;  // offset of the part in the entry's text
+    QString text;
+    QRect rect;
+    int left;  // where the part's first character begins
+  };
+
+  // These three need a valid entry.
+  bool InView() const { return list_->EntryRect(row_).intersects(list_->viewport()->rect()); }
+  QRect ToScreen(const QRect& rect) const {
+    return {list_->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+  }
+  std::array<Part, 2> Parts() const {
+    const QChar* whole = list_->Entries().DisplayText(row_).constData();
+    const CheckListBox::TextRects painted = list_->EntryTextRects(row_);
+    // Both parts view the display text, so their offsets follow from where they point.
+    const auto startOf = [whole](QStringView part) {
+      return part.isEmpty() ? 0 : static_cast<int>(part.data() - whole);
+    };
+    const QString name = painted.nameText.toString();
+    const QString size = painted.sizeText.toString();
+    // The name is painted from the left of its rectangle, the size up to the right of its own.
+    const int sizeLeft = painted.size.x() + painted.size.width() -
+                         list_->viewport()->fontMetrics().horizontalAdvance(size);
+    return {{{startOf(painted.nameText), name, painted.name, painted.name.left()},
+             {startOf(painted.sizeText), size, painted.size, sizeLeft}}};
+  }
+
   QPointer<CheckListBox> list_;
   int row_;
 };
